When the window refuses an image that is not 8-bit, its message says that tessaly-snake maps 16-bit, 32-bit and floating-point images. Someone opening a 1-bit, signed 8-bit or 64-bit integer image cannot tell whether that helps them, though it does. The refusal should name their own pixel type there.

When `load` gets no stretch record, it refuses any image whose pixels are not 8-bit. The refusal starts with the image's own pixel type, but the hint that follows is one fixed string promising that tessaly-snake maps "16-bit, 32-bit and floating-point images to 8 bits for a run". That list is incomplete. `snake_image_file.h` says the overload with a stretch record takes pixels of any other type, and `vil_stretch_percentiles` is declared for any scalar pixel type. The hint therefore leaves out bool, signed byte and 64-bit integer images, which tessaly-snake also maps.

For a bool image the message now reads "1-bit pixels: the window works on 8-bit images; tessaly-snake maps 16-bit, 32-bit and floating-point images to 8 bits for a run", which suggests that tessaly-snake is no use either. With the change it ends "tessaly-snake maps 1-bit images to 8 bits for a run". A `VIL_PIXEL_FORMAT_UINT_16` image gets the same sentence before and after.

I could add the missing types to the fixed list, but the sentence would grow long, and its wording would change for the common 16-bit case, which other code or tests may match. Naming the image's own type for every format has that second drawback too. A small helper beside `pixel_words` that picks out the four omitted formats, and otherwise returns the present list, keeps the change to the images that need it. It reuses `pixel_words`, so both halves of the message name the type alike.

Both `app/tessaly.cxx` and `python/tessaly_module.cxx` call the overload without a stretch record, so the new wording reaches both. `cli/cli_job.cxx` passes a record and never gets this refusal. The function still returns false at this point and leaves `image` alone. A test should pin the full text for a bool and a 64-bit integer image, and check that the 16-bit text is the same as today.

@@ -26,6 +26,21 @@
     case VIL_PIXEL_FORMAT_FLOAT: return "32-bit floating-point";
     case VIL_PIXEL_FORMAT_DOUBLE: return "64-bit floating-point";
     default: return std::to_string(8 * vil_pixel_format_sizeof_components(f)) + "-bit";
+  }
+}
+
+// Which images the window's refusal says tessaly-snake maps to 8 bits, so
+// that the hint always covers the image that was refused.
+std::string mapped_words(vil_pixel_format f)
+{
+  // The usual list leaves out "1-bit", "signed 8-bit" and "64-bit" integer images, though
+  // tessaly-snake maps them too: such an image is named by its own type instead.
+  switch (f) {
+    case VIL_PIXEL_FORMAT_BOOL:
+    case VIL_PIXEL_FORMAT_SBYTE:
+    case VIL_PIXEL_FORMAT_UINT_64:
+    case VIL_PIXEL_FORMAT_INT_64: return pixel_words(f);
+    default: return "16-bit, 32-bit and floating-point";
   }
 }
 
@@ -72,8 +87,8 @@
   }
   const std::string pixels = pixel_words(loaded->pixel_format()) + " pixels";
   if (!stretch) {
-    why = pixels + ": the window works on 8-bit images; tessaly-snake maps 16-bit, 32-bit and "
-                   "floating-point images to 8 bits for a run";
+    why = pixels + ": the window works on 8-bit images; tessaly-snake maps " +
+          mapped_words(loaded->pixel_format()) + " images to 8 bits for a run";
     return false;
   }
   snake_stretch s;
